Make counting a table's degrees from its Partners section faster on stores where each read is a network round trip.

When no matching degrees side-car is available, the section is fetched one piece at a time, and each piece is requested only after the previous one has arrived. A large edge table therefore pays for one wait per piece.

Pieces asked for in order should be fetched several at a time, with a fixed limit on what is held in memory. The counted degrees must not change, and a failed read must still be reported as an error.

The slow path starts where `matches` is false or no side-car was found. The loader then builds a `read_piece` lambda and passes it to `read_edge_sst_degrees`. Each call of that lambda issues one `read_object_ranges` for one `ByteRange` and returns when the bytes are there. Nothing in the lambda knows about the next piece, so the requests line up one behind another.

On a local directory this is tolerable, because a small read costs about a system call. On S3, GCS or Azure Blob each piece costs a round trip. The total wait then grows with the number of pieces, even if the connection could carry several of them at once. The Partners section takes 16 bytes or more per edge, so it is the section where this matters most.

Take a Partners section at offset 10000 with length 4096, and a reader that asks for pieces of 512 bytes. Today that means eight reads in sequence: 10000 to 10512, then 10512 to 11024, and so on up to 14096. The caller waits eight times, although after the second request the pattern is already clear.

I want to keep the degree reader and its callback as they are and make the callback smarter. A small class, `DegreePieceReader`, remembers where the last piece ended. When a request starts exactly there, it fetches that piece together with the next few of the same size through `spread_reads`, which the loader already uses for independent reads. Later requests are answered from the held pieces.

With the same example, the first piece, 0 to 512, is still read alone. The request for 512 to 1024 fetches four pieces at once, which cover 512 to 2560 of the section. The next three requests find their bytes held. The request at 2560 fetches the remaining three pieces, which end at 4096. There are still eight reads and 4096 bytes in total, but three waits instead of eight.

An obvious alternative is to pass several ranges to one `read_object_ranges` call. The store's `get_ranges` joins ranges that lie close together into one ranged get, and adjacent pieces have no gap at all, so the result would probably be one long request and not several parallel ones. Separate calls under `spread_reads` keep the requests independent. Reading the whole section in one go would also remove the waits, but its memory use would grow with the table.

I do not read ahead on the very first request, because one request gives no evidence about the next. A reader that jumps around therefore keeps today's behaviour: a request that does not continue the previous one drops whatever is held and is read alone. The price of a wrong guess is bounded by the pieces fetched together, at most three beyond the one that was asked for.

Memory needs a firm limit, since the current path holds only the piece it is returning. I allow at most four pieces and 32 MiB per round. A piece of 20 MiB gives a quotient of 1, so it is fetched without company, and a piece above 32 MiB gives 0, which is raised to 1. Large pieces thus behave as they do now, and the held bytes exceed 32 MiB only when a single piece does.

Pieces may differ in size, because a reader may well cut them at block boundaries. Suppose the section is 3000 bytes long and the requests are 0 to 500, 500 to 1100, 1100 to 1600 and 1600 to 2200. The second request sets a size of 600, so the held pieces are 500 to 1100, 1100 to 1700, 1700 to 2300 and 2300 to 2900. The third request copies 500 bytes out of the piece that starts at 1100. The fourth takes the remaining 100 bytes of it and 500 bytes of the next one. When a held piece is exactly the requested one, it is moved out without that copying.

Failures have to surface when they would matter to the reader. Each held piece keeps its own `StorageResult`, and its error is returned only when a request reaches that piece. If the reader rejects an earlier piece, its own complaint still comes first. A piece that comes back shorter than requested is handled differently: the held pieces are dropped and the requested range is read alone, so the reader receives the same answer for a truncated object as it does today.

The limits of the section also matter. Fetching ahead stops at the section's length, so it never pulls in bytes of whatever follows in the object. A request that is empty or runs past the section goes to the store unchanged, because judging such a request is not this class's task.

The class has state, whereas the present lambda has none. That is safe only if `read_edge_sst_degrees` calls its callback from one thread at a time. It receives neither the snapshot nor a pool, so this is probably the case, but it still has to be checked before merging. Inside one round, each task writes only its own element and the container does not change size, so the parallel reads do not interfere with each other.

Some neighbouring code moves along with this. `read_section` and the new class both need one range of the table's object, so a `read_range` helper serves both. The counting leaves the loader for `count_degrees`, which still encodes the result with `encode_edge_degrees` and the same binding. The comment in `answering_table` about who relies on the checked sections has to name the new user of the Partners entry.

Tests should remove the side-car of a table with several pieces and compare the counted degrees with those from the side-car, with and without `decode_partners`. A store that counts simultaneous reads can show that in-order pieces overlap. A store that fails one range in the middle should still produce an error, and an object cut short inside its Partners section should give the same outcome as before. Uneven piece sizes deserve a case of their own, because that is where the joining of held pieces could go wrong.

@@ -3,14 +3,17 @@
  * instead of an adjacency block. Each reader first goes through one gate, answering_table, which
  * decides whether that table alone settles the question and opens it by its head. The Keys section
  * and the degrees are then fetched through the byte cache as two separate entries whose positions
- * match, and are either wrapped as in-place views or copied into vectors. An empty optional means
- * the table does not decide and the caller needs another way; it is distinct from an error, which
- * reports a failed read or check.
+ * match, and are either wrapped as in-place views or copied into vectors. Degrees that no side-car
+ * gives are counted from the Partners section, whose pieces are read several at a time. An empty
+ * optional means the table does not decide and the caller needs another way; it is distinct from an
+ * error, which reports a failed read or check.
  */
 #include "storage/read/adjacency_degrees.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/profile.h"
@@ -81,8 +84,8 @@
   if ((frame.flags & edge_flags::kHasTombstones) != 0 || find_edge_section(frame, SectionKind::kTombstones) != nullptr) {
     return Out();
   }
-  // Checked once here so that read_section and read_packed can use what find_edge_section returns
-  // for these three kinds without a null test.
+  // Checked once here so that read_section and DegreePieceReader can use what find_edge_section
+  // returns for these three kinds without a null test.
   const SectionKind kinds[3] = {SectionKind::kKeys, SectionKind::kOffsets, SectionKind::kPartners};
   for (SectionKind kind : kinds) {
     if (find_edge_section(frame, kind) == nullptr) {
@@ -92,14 +95,19 @@
   return Out(AnsweringTable{std::move(path), std::move(ranged), &table});
 }
 
+// The bytes `start` to `end` of the table's object, by a request of their own. One range is asked
+// for, so one string comes back.
+StorageResult<std::string> read_range(const Snapshot& snap, const AnsweringTable& at, uint64_t start, uint64_t end) {
+  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> read,
+                          read_object_ranges(snap, at.path, {ByteRange{start, end}}));
+  return std::move(read.front());
+}
+
 StorageResult<std::string> read_section(const Snapshot& snap, const AnsweringTable& at, SectionKind kind) {
   // `kind` must be one of the three that answering_table checked, as the entry is used
-  // unconditionally. One range is asked for, so one string comes back: a section at offset 4096 of
-  // length 320 is read as 4096 to 4416.
+  // unconditionally. A section at offset 4096 of length 320 is read as 4096 to 4416.
   const SectionEntry* entry = find_edge_section(at.ranged.frame, kind);
-  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> read,
-                          read_object_ranges(snap, at.path, {ByteRange{entry->offset, entry->offset + entry->length}}));
-  return std::move(read.front());
+  return read_range(snap, at, entry->offset, entry->offset + entry->length);
 }
 
 // The Keys section kept as read, checked: 16 bytes a key, no copy.
@@ -121,12 +129,116 @@
   return keys;
 }
 
+// Hands the degree reader the pieces of the Partners section it asks for. The reader waits for each
+// piece before it asks for the next, so once a piece starts where the one before it ended, the
+// pieces likely to follow are read at the same time and held. Serves one reader on one thread.
+class DegreePieceReader {
+ public:
+  DegreePieceReader(const Snapshot& snap, const AnsweringTable& at) : snap_(snap), at_(at) {
+    const SectionEntry* entry = find_edge_section(at.ranged.frame, SectionKind::kPartners);
+    offset_ = entry->offset;
+    length_ = entry->length;
+  }
+
+  // The bytes `start` to `end`, counted from the start of the section.
+  StorageResult<std::string> read(uint64_t start, uint64_t end) {
+    const bool in_order = next_ == start;
+    next_ = end;
+    // The first piece, or one after a jump, does not tell what follows. A piece that is empty or
+    // runs past the section goes to the store as it was asked for.
+    if (!in_order || start >= end || end > length_) {
+      held_.clear();
+      return fetch(start, end);
+    }
+    std::string out;
+    // In order, the first held piece is always the one that `pos` lies in.
+    for (uint64_t pos = start; pos < end;) {
+      if (held_.empty()) read_ahead(pos, end - start);
+      Held& front = held_.front();
+      // Reported only now that the reader has come to it: a check of an earlier piece goes first.
+      if (!front.bytes->ok()) {
+        next_.reset();
+        return core::Err(front.bytes->error());
+      }
+      // Cut short by the end of the object: the reader gets what its own request gives.
+      if (front.bytes->value().size() != front.end - front.start) {
+        held_.clear();
+        return fetch(start, end);
+      }
+      if (front.start == start && front.end == end) {
+        std::string whole = std::move(front.bytes->value());
+        held_.pop_front();
+        return whole;
+      }
+      // Pieces of uneven sizes: with 1100 to 1700 held, 1100 to 1600 is copied out of it and the
+      // last 100 bytes stay for the next call.
+      const uint64_t upto = std::min(end, front.end);
+      out.reserve(end - start);
+      out.append(front.bytes->value(), pos - front.start, upto - pos);
+      pos = upto;
+      if (pos == front.end) held_.pop_front();
+    }
+    return out;
+  }
+
+ private:
+  // What one round of reads may ask for; a piece above the byte limit is read without company.
+  static constexpr uint64_t kMaxPieces = 4;
+  static constexpr uint64_t kMaxBytes = uint64_t{32} << 20;
+
+  struct Held {
+    uint64_t start;
+    uint64_t end;
+    std::optional<StorageResult<std::string>> bytes;
+  };
+
+  // Positions in the section become positions in the object: with the section at 10000, piece 0 to
+  // 512 is read as 10000 to 10512.
+  StorageResult<std::string> fetch(uint64_t start, uint64_t end) const {
+    return read_range(snap_, at_, offset_ + start, offset_ + end);
+  }
+
+  // Fills the empty `held_` with pieces of `size` bytes from `start` on, the last one cut at the
+  // section's end. Each is a call of its own, since adjacent ranges of one call may be joined into
+  // a single request.
+  void read_ahead(uint64_t start, uint64_t size) {
+    const uint64_t pieces = std::clamp<uint64_t>(kMaxBytes / size, 1, kMaxPieces);
+    for (uint64_t i = 0; i < pieces && start < length_; ++i) {
+      const uint64_t end = start + std::min(size, length_ - start);
+      held_.push_back(Held{start, end, std::nullopt});
+      start = end;
+    }
+    spread_reads(snap_, held_.size(), [&](size_t i) { held_[i].bytes = fetch(held_[i].start, held_[i].end); });
+  }
+
+  const Snapshot& snap_;
+  const AnsweringTable& at_;
+  uint64_t offset_ = 0;
+  uint64_t length_ = 0;
+  std::optional<uint64_t> next_;  // where the last piece asked for ended
+  std::deque<Held> held_;         // adjacent pieces, ascending
+};
+
 // Entry i of the degrees belongs to key i. The two are cached separately, so one may be evicted
 // while the other stays.
 struct PackedParts {
   SharedBytes keys;
   SharedBytes degrees;
 };
+
+// The degrees counted from the Partners section, laid out as a side-car.
+StorageResult<SharedBytes> count_degrees(const Snapshot& snap, const AnsweringTable& at, std::string_view key_bytes,
+                                         const std::string& offsets, bool decode_partners) {
+  const EdgeSstReader& frame = at.ranged.frame;
+  DegreePieceReader pieces(snap, at);
+  auto read_piece = [&](uint64_t start, uint64_t end) -> StorageResult<std::string> {
+    return pieces.read(start, end);
+  };
+  VELKOR_ASSIGN_OR_RETURN(EdgeSstDegrees degrees,
+                          read_edge_sst_degrees(frame, key_bytes, offsets, read_piece, decode_partners));
+  return make_shared_bytes(encode_edge_degrees(edge_degrees_binding(frame), degrees.degrees, degrees.self_loop_keys,
+                                               degrees.repeated_partner));
+}
 
 // The table's Keys section and its packed degrees (each through the byte
 // cache), or none when the table's degrees do not decide its nodes' live
@@ -173,18 +285,7 @@
       core::profile::record(matches ? "adjacency.degrees_sidecar_read" : "adjacency.degrees_sidecar_ignored", 0);
       if (matches) return make_shared_bytes(std::move(*sidecar));
     }
-    const uint64_t partners_at = find_edge_section(frame, SectionKind::kPartners)->offset;
-    // The degree reader asks for positions within the Partners section, shifted here to positions
-    // in the object: with the section at 10000, piece 0 to 512 is read as 10000 to 10512.
-    auto read_piece = [&](uint64_t start, uint64_t end) -> StorageResult<std::string> {
-      VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> piece,
-                              read_object_ranges(snap, at.path, {ByteRange{partners_at + start, partners_at + end}}));
-      return std::move(piece.front());
-    };
-    VELKOR_ASSIGN_OR_RETURN(EdgeSstDegrees degrees,
-                            read_edge_sst_degrees(frame, key_bytes, offsets->value(), read_piece, decode_partners));
-    return make_shared_bytes(encode_edge_degrees(edge_degrees_binding(frame), degrees.degrees, degrees.self_loop_keys,
-                                                 degrees.repeated_partner));
+    return count_degrees(snap, at, key_bytes, offsets->value(), decode_partners);
   }));
   // A pair listed twice: only the LSNs tell which stands (undecoded
   // degrees do not tell it, as the Partners section's counts do not).
